The lifecycle tests check a scene change only in its simplest form. Nothing checks which scene wins when a frame asks for two. Nothing checks that a change stays pending until it happens, that a sequence step can ask for one, or that loading the active scene again rebuilds it. The exact events around a change made between frames are also unchecked, as is how often a missing scene is logged, or that a caller can keep the failure out of the log. Menus and restarts probably depend on these rules, so please cover them, keeping the existing checks.

The mid-frame load test ends by confirming that A is gone, that D exists and that three updates ran in the frame of the switch. Its last comment says that D starts next frame, yet the test stops before that frame. An engine that switched correctly and then never updated the new scene would still pass. The immediate-load test has a similar limit: it checks that B is still found after the call and that "Other" is active at the end, but it says nothing about what ran in between.

The engine's header promises more than this. The last request wins, a request made between frames is carried out at the end of the next RunFrame, and a failed load is logged once per scene name unless the caller passes false for logErrors. The header also offers SceneLoadPending and FailedSceneName. These promises are specific enough to test directly, and I rely on them for the expected values.

All the new cases concern one thing, which is what happens between asking for a scene and having it. I therefore keep them in this fixture and place each one beside the existing test it extends. A separate fixture would have to repeat the recorder reset and the scene files in SetUp for no gain.

For the order of events I prefer comparing the whole event list of one frame to chaining index comparisons. IndexOf gives -1 for a missing event, as its own comment warns, so a "less than" check can pass when the earlier event never happened. A full list catches missing, repeated and misplaced calls together. EventsOfNextFrame clears the recorder, runs one frame and returns the list by value, so the loading events never leak into the comparison.

Take a request for "Other" made between frames while "Three" is active. Before the frame, SceneLoadPending should be true, ActiveSceneName should still be "Three" and D should not be found. The next frame should then give Update:A, Update:A1, Update:B, Late:A, Late:A1, Late:B, Awake:D, Start:D. C is absent because it is inactive, and Update:D is absent because the new scene is only built and started after the old frame has ended.

The mid-frame test gets the frame it was missing. After the switch nothing should be pending, and the following frame should contain exactly Update:D and Late:D. A second Start:D there would mean that the engine starts a loaded behaviour twice, and a leftover Update:B would mean that the old scene is still being walked. The OnUpdate hook is still set at that point, but it reacts only to A and B, so it asks for nothing more.

A request from a sequence step needs its own case because it arrives in a different phase. The sequence is started outside a frame with a leading action, so the action runs in the sequence phase of the next frame. The expected list puts Sequence:A between Update:B and Late:A, and puts Awake:D after Late:B. An engine that carried out the request inside the sequence phase would destroy the owner of the running step and lose the late updates, and this list would show it.

For competing requests, A asks for "Third" and B then asks for "Other" in the same frame. Checking only the final scene name is not enough, because an engine that loads both in turn also ends on "Other". The list of Awake events separates the cases: it should be just Awake:D. It would be Awake:E if the first request won, and Awake:E followed by Awake:D if both scenes were built. This is why a third scene file with its own object name is worth having.

Reloading the active scene is the case where the name tells us nothing, since it is "Three" before and after. The test therefore changes the scene first: it activates C and creates an object called Extra from code. After the reload, C should be inactive again as the file says, Extra should not be found, and four Awake and four Start events should have been recorded. An engine that treated the request as already satisfied would leave C active and record neither kind of event.

I avoid comparing the old and new object pointers in that test. The engine keeps the objects of an ended scene until the next frame so that the last picture can be drawn, so differing addresses would depend on that retention. State set by the test and then expected to vanish is a clearer sign that the scene was built again.

The missing-scene test already confirms the error text of a direct load. I extend it with FailedSceneName, which should be "NoSuchScene" after the failure and empty once "Other" has loaded. Checking both ends matters, because a name that is never cleared would make a later successful load look like a failure to whoever reads it.

Logging gets a separate test, because the count is the point. Asking for "NoSuchScene" in three successive frames should leave one message that mentions it, where an engine logging every attempt would leave three. MessagesAbout counts by scene name and does not compare the complete message, so the wording remains free to change.

The quiet path needs a name of its own, since "NoSuchScene" has already been logged and would stay silent anyway. StartScene("AlsoMissing", false) should fail, leave no message about that name, and still set FailedSceneName. A following call with the default argument should then log one message. This shows that a quiet failure does not use up the single report a normal caller is due.

In the immediate-load test I keep the check that B is still found and add that the load is pending right after the call. I deliberately assert nothing about the value StartScene returns there, because the header says only that it acts as LoadScene, and a result for work not yet done would be a guess. The frame is then compared with the same eight events as the request made between frames, which ties the two ways of asking to one behaviour. Finally, the opening comment should mention the wider set of requests, since it is the summary a reader meets first.

@@ -3,8 +3,9 @@
  * call to one static event list, and hooks such as OnUpdate let a test act from inside a call. A
  * typical test starts a scene, clears the list, runs frames and then compares order or absence. A
  * frame runs updates, then sequences, then late updates, and a scene change asked for during it
- * waits until it ends. Other tests cover instances, destruction, inactive objects and refused
- * scene names.
+ * waits until it ends. Several tests follow such requests: made between frames, from a sequence,
+ * twice in one frame, for the active scene itself, or for a scene that does not exist. Other tests
+ * cover instances, destruction, inactive objects and refused scene names.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 constexpr const char* kOther =
     R"({"objects": [{"name": "D", "behaviours": [{"type": "Recorder"}]}]})";
 
+// A second scene to switch to, for tests in which two requests compete.
+constexpr const char* kThird =
+    R"({"objects": [{"name": "E", "behaviours": [{"type": "Recorder"}]}]})";
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // The recorder's state is static and outlives a test, so it is reset on both sides. The scene
@@ -42,6 +47,7 @@
     Recorder::Reset();
     data.WriteScene("Three", kThreeObjects);
     data.WriteScene("Other", kOther);
+    data.WriteScene("Third", kThird);
     testing::RegisterRecorder(engine);
   }
   void TearDown() override { Recorder::Reset(); }
@@ -55,6 +61,19 @@
     }
     return out;
   }
+  // Runs one frame and gives its events alone, including those of a scene switch at its end.
+  std::vector<std::string> EventsOfNextFrame() {
+    Recorder::Events().clear();
+    engine.RunFrame(frame);
+    return Recorder::Events();
+  }
+  // How many log messages mention the scene name.
+  std::ptrdiff_t MessagesAbout(std::string_view scene) const {
+    const auto& messages = log.Messages();
+    return std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.find(scene) != std::string::npos;
+    });
+  }
   // Gives -1 for an event that never happened. That is smaller than any real index, so an "earlier
   // than" check alone can pass on a missing event; pair it with a check for 0 or more.
   std::ptrdiff_t IndexOf(const std::string& event) const {
@@ -128,6 +147,69 @@
   EXPECT_NE(engine.Find("D"), nullptr);
   // The Update hook stays set, but D gets no update in the frame that loads it.
   EXPECT_TRUE(EventsOf("Update").size() == 3u);  // A, A1, B only; D starts next frame
+  EXPECT_FALSE(engine.SceneLoadPending());
+  std::vector<std::string> expected = {"Update:D", "Late:D"};
+  EXPECT_EQ(EventsOfNextFrame(), expected);
+}
+
+TEST_F(LifecycleTest, LoadRequestedBetweenFramesGivesTheOldSceneOneMoreWholeFrame) {
+  ASSERT_TRUE(engine.StartScene("Three"));
+  EXPECT_FALSE(engine.SceneLoadPending());
+  engine.LoadScene("Other");
+  EXPECT_TRUE(engine.SceneLoadPending());
+  EXPECT_EQ(engine.ActiveSceneName(), "Three");
+  EXPECT_EQ(engine.Find("D"), nullptr);
+  std::vector<std::string> expected = {"Update:A", "Update:A1", "Update:B", "Late:A",
+                                       "Late:A1",  "Late:B",    "Awake:D",  "Start:D"};
+  EXPECT_EQ(EventsOfNextFrame(), expected);
+  EXPECT_FALSE(engine.SceneLoadPending());
+  EXPECT_EQ(engine.ActiveSceneName(), "Other");
+}
+
+// The step runs between the updates and the late updates, and the late updates of the old scene
+// must still follow it.
+TEST_F(LifecycleTest, LoadRequestedFromASequenceTakesEffectAfterTheSameFrame) {
+  ASSERT_TRUE(engine.StartScene("Three"));
+  engine.Find("A")->StartSequence().Then([this] {
+    Recorder::Events().push_back("Sequence:A");
+    engine.LoadScene("Other");
+  });
+  std::vector<std::string> expected = {"Update:A", "Update:A1", "Update:B",
+                                       "Sequence:A", "Late:A", "Late:A1",
+                                       "Late:B", "Awake:D", "Start:D"};
+  EXPECT_EQ(EventsOfNextFrame(), expected);
+  EXPECT_EQ(engine.ActiveSceneName(), "Other");
+}
+
+TEST_F(LifecycleTest, LastOfTwoRequestsInAFrameWinsAndTheFirstIsNeverBuilt) {
+  ASSERT_TRUE(engine.StartScene("Three"));
+  Recorder::Events().clear();
+  Recorder::OnUpdate() = [](Recorder& r) {
+    if (r.Object().Name() == "A") r.Engine().LoadScene("Third");
+    if (r.Object().Name() == "B") r.Engine().LoadScene("Other");
+  };
+  engine.RunFrame(frame);
+  EXPECT_EQ(engine.ActiveSceneName(), "Other");
+  // The final name alone would also fit an engine that loads both scenes in turn.
+  EXPECT_EQ(EventsOf("Awake"), std::vector<std::string>{"Awake:D"});
+  EXPECT_FALSE(engine.SceneLoadPending());
+}
+
+// The scene name is the same before and after, so the test changes the scene first and expects the
+// changes to be gone.
+TEST_F(LifecycleTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+  ASSERT_TRUE(engine.StartScene("Three"));
+  engine.Find("C")->SetActive(true);
+  engine.CreateObject("Extra");
+  Recorder::Events().clear();
+  engine.LoadScene("Three");
+  engine.RunFrame(frame);
+  EXPECT_EQ(EventsOf("Awake").size(), 4u);
+  EXPECT_EQ(EventsOf("Start").size(), 4u);
+  EXPECT_EQ(engine.ActiveSceneName(), "Three");
+  ASSERT_NE(engine.Find("C"), nullptr);
+  EXPECT_FALSE(engine.Find("C")->ActiveSelf());
+  EXPECT_EQ(engine.Find("Extra"), nullptr);
 }
 
 TEST_F(LifecycleTest, WaitingSequencesDieWithTheirScene) {
@@ -162,6 +244,26 @@
   LoadResult direct = engine.StartScene("NoSuchScene");
   EXPECT_FALSE(direct.ok);
   EXPECT_NE(direct.error.find("NoSuchScene"), std::string::npos);
+  // The failure is remembered only until a scene loads.
+  EXPECT_EQ(engine.FailedSceneName(), "NoSuchScene");
+  ASSERT_TRUE(engine.StartScene("Other"));
+  EXPECT_TRUE(engine.FailedSceneName().empty());
+}
+
+TEST_F(LifecycleTest, FailedLoadIsLoggedOncePerSceneNameAndNotWhenTheCallerDeclines) {
+  ASSERT_TRUE(engine.StartScene("Three"));
+  for (int i = 0; i < 3; ++i) {
+    engine.LoadScene("NoSuchScene");
+    engine.RunFrame(frame);
+  }
+  EXPECT_EQ(MessagesAbout("NoSuchScene"), 1);
+  // A new name, because the first one would stay silent by now in any case.
+  EXPECT_FALSE(engine.StartScene("AlsoMissing", false).ok);
+  EXPECT_EQ(MessagesAbout("AlsoMissing"), 0);
+  EXPECT_EQ(engine.FailedSceneName(), "AlsoMissing");
+  // The quiet failure has not used up the one report of this name.
+  EXPECT_FALSE(engine.StartScene("AlsoMissing").ok);
+  EXPECT_EQ(MessagesAbout("AlsoMissing"), 1);
 }
 
 TEST_F(LifecycleTest, InstanceMadeDuringUpdateAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -282,13 +384,19 @@
 TEST_F(LifecycleTest, ImmediateLoadFromInsideAFrameWaitsForTheFrameToEnd) {
   ASSERT_TRUE(engine.StartScene("Three"));
   bool sawOldSceneAfterCall = false;
+  bool pendingAfterCall = false;
   Recorder::OnUpdate() = [&](Recorder& r) {
     if (r.Object().Name() != "A") return;
     r.Engine().StartScene("Other");
     sawOldSceneAfterCall = r.Engine().Find("B") != nullptr;
-  };
-  engine.RunFrame(frame);
+    pendingAfterCall = r.Engine().SceneLoadPending();
+  };
+  // The same events as for a LoadScene request: the old scene finishes its frame first.
+  std::vector<std::string> expected = {"Update:A", "Update:A1", "Update:B", "Late:A",
+                                       "Late:A1",  "Late:B",    "Awake:D",  "Start:D"};
+  EXPECT_EQ(EventsOfNextFrame(), expected);
   EXPECT_TRUE(sawOldSceneAfterCall);
+  EXPECT_TRUE(pendingAfterCall);
   EXPECT_EQ(engine.ActiveSceneName(), "Other");
 }
 
